Mutex operations in a process all go through one process-wide lock, even when the mutexes have nothing to do with each other, and that lock is held while the kernel lock is taken or dropped. Threads working on different mutexes therefore queue behind each other. Re-entering a mutex the thread already owns pays for it too, and so does a try that must fail because a sibling thread holds the mutex. Trying an event that is not set also writes to shared memory for nothing. Make these paths cheap, with every wait and release result unchanged.

`TryTakeMutex` and `GiveMutex` both open with a `lock_guard` on `s_mutexesLock`, and everything else they do, except the final `Wake` in `GiveMutex`, happens under it. That same lock sits beside `s_pmutexes`, the head of the process's list of `MutexState` entries. One lock thus does two jobs: it protects the list, and it protects the `owner` and `depth` of every mutex in the process.

The cost comes from what runs while it is held. `LockByte` reports failure through `errno`, so it is a system call, and the access to `record->held` touches shared memory that may fault. If thread 100 takes mutex A while thread 200 releases mutex B, one of them waits for the other's system call although A and B share nothing. Waiters make this worse, because a thread that waits for a mutex probably tries it again at short intervals, and each of those tries joins the same queue.

The first step is to give each `MutexState` its own `lock` for taking and giving up the byte lock, and to leave `s_mutexesLock` to the list with its `refs` and `next` fields. Unrelated mutexes then never meet. Dropping in-process locking altogether is not an option: two handles of one process to one mutex share a single `fd`, so the kernel lock does not keep two of our own threads apart. Something local has to cover the stretch between checking that the mutex is free and recording the new owner.

A pure compare-and-exchange on `owner` could cover that stretch as well, but I reject it. A thread would have to publish its id before it knows whether the kernel grants the lock, and would have to withdraw it when another process holds the mutex. In between, a sibling thread would see an owner that never owned anything, and a wait with a zero timeout could fail on a mutex that has just become free. With the per-mutex lock, `owner` becomes non-zero only after the byte lock and the write to `held` have both succeeded.

Two answers need no lock at all once `owner` is atomic. If a thread reads its own id there, it holds the mutex, because only that thread stores its id and only that thread clears it. It can then raise `depth` directly, since `depth` belongs to the owner alone. If it reads another non-zero id, a sibling thread holds the mutex and the try fails. Only a zero leads to `m->lock`, and `owner` is read again under it because another thread may have got there first.

Relaxed ordering is enough for `owner`. `depth` passes from one owner to the next through `m->lock`: the final release writes it under that lock, and so does the next taker. A waiter must not go to sleep on a stale owner either, and here the order in `GiveMutex` matters: `owner` is cleared before `Wake(record)` runs. A waiter that has already seen the new wake word should therefore also see the cleared `owner`, and one that has only seen the old word should be refused sleep by the futex call. This relies on the wait loop reading the wake word before it tries the object, which is an order to confirm and keep.

Suppose thread 100 holds a mutex with `depth` 1 and takes it again. Today it acquires `s_mutexesLock`, finds `depth` above 0 and `owner` equal to 100, sets `depth` to 2 and returns `Signalled`. Afterwards it reads `owner` as 100, sets `depth` to 2 and returns `Signalled` without any lock. If thread 200 tries the same mutex, both forms return false, but the new one does so after a single load.

Release follows the same rule. With `depth` at 2 and `a_bAll` false, the owner lowers it to 1 and returns true without locking, as no other thread may touch the field. With `depth` at 1, or with `a_bAll` true, it takes `m->lock`, zeroes both fields, clears `held`, unlocks the byte and then wakes. A thread that is not the owner still gets false, and the old test for `depth == 0` is covered because `owner` is 0 whenever the mutex is free. The refusal at `UINT32_MAX` stays as it is.

The event branch of `TryTake` has a smaller cost of the same kind. `compare_exchange_strong` on an unset event generally claims the cache line for writing even though it stores nothing, so several waiters trying one event pull the line back and forth. Loading `signalled` first and exchanging only when it is 1 avoids that. The exchange still decides who wins, so with two waiters and one set, exactly one of them takes it.

Tests should pin down results rather than speed: nested takes need the same number of releases before another thread gets the mutex, a release by a non-owner fails, and a second handle in the same thread counts as recursion. A run with several threads counting under one mutex, ideally under a thread sanitizer, would check that `depth` is handed over properly.

@@ -155,12 +155,19 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int fd = -1;
-    uint32_t owner = 0;
-    uint32_t depth = 0;
+    // The holding thread's id, 0 when no thread of ours holds it. Written
+    // under the lock below, read without it: only the thread itself stores or
+    // clears its id, so one that finds its own here does hold the mutex.
+    std::atomic<uint32_t> owner{0};
+    uint32_t depth = 0;  // touched by the owner only
+    // Held while the byte lock is taken or given up. That is a system call,
+    // so each mutex has a lock of its own.
+    std::mutex lock;
     int refs = 0;
     MutexState* next = nullptr;
 };
 
+// Guards the list and the refs and next of its entries, not their owners.
 std::mutex s_mutexesLock;
 MutexState* s_pmutexes = nullptr;
 
@@ -476,9 +483,10 @@
 bool TryTakeMutex(SyncObject* a_pobject, WaitResult* a_presult) {
     MutexState* m = a_pobject->mutex;
     const uint32_t me = Tid();
-    std::lock_guard<std::mutex> guard(s_mutexesLock);
-    if (m->depth > 0) {
-        if (m->owner != me) return false;
+    // Held by this thread or by another of ours: both are answered without a
+    // lock, so waiters looking again do not get in the holder's way.
+    const uint32_t owner = m->owner.load(std::memory_order_relaxed);
+    if (owner == me) {
         if (m->depth == UINT32_MAX) {
             SetLastError(ERR_BUSY);
             *a_presult = WaitResult::Failed;
@@ -488,6 +496,10 @@
         *a_presult = WaitResult::Signalled;
         return true;
     }
+    if (owner != 0) return false;
+    std::lock_guard<std::mutex> guard(m->lock);
+    // Another thread of ours may have taken it since.
+    if (m->owner.load(std::memory_order_relaxed) != 0) return false;
     if (!LockByte(m->fd, F_WRLCK)) {
         if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
         SetLastErrorFromErrno();
@@ -502,8 +514,8 @@
         *a_presult = WaitResult::Failed;
         return true;
     }
-    m->owner = me;
     m->depth = 1;
+    m->owner.store(me, std::memory_order_relaxed);
     *a_presult = was != 0 ? WaitResult::Abandoned : WaitResult::Signalled;
     return true;
 }
@@ -512,12 +524,16 @@
 bool GiveMutex(SyncObject* a_pobject, bool a_bAll) {
     MutexState* m = a_pobject->mutex;
     Record* record = a_pobject->record;
+    if (m->owner.load(std::memory_order_relaxed) != Tid()) return false;
+    if (!a_bAll && m->depth > 1) {
+        m->depth -= 1;
+        return true;
+    }
     {
-        std::lock_guard<std::mutex> guard(s_mutexesLock);
-        if (m->depth == 0 || m->owner != Tid()) return false;
-        m->depth = a_bAll ? 0 : m->depth - 1;
-        if (m->depth > 0) return true;
-        m->owner = 0;
+        std::lock_guard<std::mutex> guard(m->lock);
+        m->depth = 0;
+        // Cleared before the wake below, so that a woken waiter sees it free.
+        m->owner.store(0, std::memory_order_relaxed);
         // A cut record cannot be marked; the lock goes all the same.
         GuardedAccess([&] { record->held.store(0, std::memory_order_release); });
         LockByte(m->fd, F_UNLCK);
@@ -531,8 +547,11 @@
     Record* record = a_pobject->record;
     bool taken = false;
     if (!GuardedAccess([&] {
+            // Read first: an exchange that fails still claims the cache line
+            // from every other waiter.
             uint32_t expected = 1;
-            taken = record->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+            taken = record->signalled.load(std::memory_order_relaxed) == 1 &&
+                    record->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
         })) {
         Broken();
         *a_presult = WaitResult::Failed;
